Code that runs inside `ineditworld` cannot safely use the edit world calls. Entering the same edit world again brings the played world back, so a count, edit, load or blank made from the body works on the played world. `editworldsize` and `editworldblocks` answer with the played world's numbers too.

Let a body make these calls on the edit world it runs in, or on another one, and have each call act on the world it names. When the outermost call returns, the played world must be back as it was. Calls made outside a body keep their present results. An edit world is still not to be freed while it is in use.

`enteredworld` puts an edit world in place of the world by swapping: its constructor calls `exchange()`, and its destructor calls `exchange()` again. A swap undoes itself, which is right for one level of entry. It is wrong when the same edit world is entered a second time while the first `enteredworld` still lives, because the second constructor then swaps the played world back into the globals. `ineditworld` runs an arbitrary body in that state, so a body that calls anything else that enters the same world reaches this case.

Take a played world with `mapsize` 4096 and an edit world `w` of size 1024. The first entry leaves `mapsize` at 1024 and 4096 in `w.size`. A nested entry of `w` swaps again, so `mapsize` is 4096 and `octreeroot` is the played tree, while `nogeometry` is still true. An operation run now changes the world being played in and skips its geometry steps. With the new code the nested entry finds that `w` is already in place and leaves the globals alone, so `mapsize` stays 1024 and the operation works on `w`.

The two queries fail more quietly, since they enter nothing and read the struct directly. Inside the body `w->size` holds the played world's 4096, so `editworldsize(w)` returns 4096 where 1024 is right. `editworldblocks(w)` likewise subtracts the played world's `held` from its `blocks`. If the played world has 9000 and 500 of them, and the edit world 300 and 40, the call returns 8500 today instead of 260.

A flag in each edit world saying that it is entered would fix the simple case, but not two worlds. Suppose world A is entered, then B inside it, then A again. With plain swaps B holds A's state at that point and A holds the played world's, so skipping the swap because A is flagged would run the operation on B. I therefore record which single edit world stands in now, in `standingin`, and move between worlds through one function, `switchto`. It first swaps the current edit world out, which brings the played world back, and then swaps the next one in. At most one edit world is exchanged at any time, and every other one holds its own state.

The same three-level sequence shows the difference in values. With the played world at 4096, A at 1024 and B at 2048, today's third entry leaves `mapsize` at 4096, the played world. Under `switchto`, entering B restores A's 1024 to A and sets `mapsize` to 2048, and entering A again restores B's 2048 and sets `mapsize` to 1024. Each `enteredworld` remembers the world that was in place before it in `outer`, and its destructor switches back to that one. At the outermost level `outer` is null, so the played world returns.

The ancestor stack and `nogeometry` need no new handling. Each entry already saves both, starts with an empty stack and restores what it saved, and this nests correctly even when `switchto` does nothing. The member `w` of `enteredworld` has no use once the destructor works from `outer`, so `exchange` becomes a static function that takes the edit world to swap.

For the queries I compare the argument with `standingin`. When they match, the size is `mapsize` and the block count is `worldblocks()`, which is declared as all allocated blocks except those held by clipboards and similar trees, so it should be the same quantity. Otherwise the stored fields are right and the present expressions stay. The server and the tests call these functions from outside a body, where `standingin` is null, so their results do not change. Freeing an edit world while it is entered remains forbidden, because `standingin` or the `outer` of a living `enteredworld` would still point at it, and the comment now says so.

A test should run an edit on `w` from inside an `ineditworld` body and check that `w` changed and that the played world's root, size and block count did not. It should also read both queries inside the body and again after it, expecting the same answers. A second case should nest two edit worlds of different sizes, return to the first one at the third level, and check all three sizes at each step.

@@ -5,7 +5,9 @@
 // edit world's state is exchanged with the world's and nogeometry is set, so
 // that the very same editor operations run on it, every geometry step does
 // nothing, and the world played in (a listen server's client is the same
-// process) is put back exactly as it was.
+// process) is put back exactly as it was. The calls nest: the body that
+// ineditworld runs may make others, on the same edit world or another one,
+// and each works on the edit world it names.
 #include "engine/editor/editor.h"
 #include "engine/editor/editorimpl.h"
 #include "engine/world/world.h"
@@ -27,29 +29,46 @@
 
 namespace
 {
-// The edit world stands in for the world while one of these lives.
+// The edit world that stands in for the world now (null: none does). Its
+// state is in the globals and the world's in it; every other edit world
+// holds its own.
+editworld *standingin = nullptr;
+
+// The edit world stands in for the world while one of these lives. Within
+// its life another may enter the same edit world (which just stays) or a
+// different one (the outer one is put back for as long). An edit world must
+// not be freed while it is entered.
 struct enteredworld
 {
-    editworld &w;
+    editworld *outer; // what stood in before, entered again at the end
     cube *stack[ANCESTORMAX];
     int depth;
     bool wasoff;
 
-    explicit enteredworld(editworld &w) : w(w), depth(ancestordepth), wasoff(nogeometry)
+    explicit enteredworld(editworld &w) : outer(standingin), depth(ancestordepth), wasoff(nogeometry)
     {
         memcpy(stack, ancestorstack, sizeof(stack));
-        exchange();
+        switchto(&w);
         ancestordepth = -1;
         nogeometry = true;
     }
     ~enteredworld()
     {
-        exchange();
+        switchto(outer);
         memcpy(ancestorstack, stack, sizeof(stack));
         ancestordepth = depth;
         nogeometry = wasoff;
     }
-    void exchange()
+    // Puts next in the world's place (null: the world itself), by way of the
+    // world, so that never more than one edit world is exchanged with it.
+    static void switchto(editworld *next)
+    {
+        if(next == standingin) return;
+        if(standingin) exchange(*standingin);
+        if(next) exchange(*next);
+        standingin = next;
+    }
+    static void exchange(editworld &w)
     {
         std::swap(octreeroot, w.root);
         std::swap(mapsize, w.size);
@@ -129,9 +148,14 @@
     return true;
 }
 
-int editworldsize(const editworld *w) { return w->size; }
-
-int64_t editworldblocks(const editworld *w) { return std::max<int64_t>(0, w->blocks - w->held); }
+// While the edit world stands in, its numbers are in the globals.
+int editworldsize(const editworld *w) { return w == standingin ? mapsize : w->size; }
+
+int64_t editworldblocks(const editworld *w)
+{
+    if(w == standingin) return worldblocks();
+    return std::max<int64_t>(0, w->blocks - w->held);
+}
 
 int64_t counteditin(editworld *w, const editop &e, const editclipboard *clip, int64_t cap)
 {
